The benchmark figures do not always stand for the work they claim. The read benchmark counts a file the reader refuses as a game. The scan benchmark feeds UGF files to the SGF scanner. Decode and scan report figures for an empty corpus, as does the SGF-only read when the corpus has no SGF file. The Shift_JIS write row says nothing about games that went out as UTF-8.

Count as read games only those the reader accepts, show refusals and UTF-8 fallbacks per pass, scan SGF files only, and report an error that names the reason when there is nothing to measure.

These benchmarks exist so that somebody can compare two builds, or two stages of the reader, by their rates. That only works when the numerator of each rate is the thing its label names. In several places here it is not, and nothing in the output gives that away, so I treat them as one problem.

The clearest case is BM_ReadCorpus. It computes both the items processed and games/s from state.iterations() * files.size(), so every file handed to loadGameBytes counts as a game. The loop never looks at g.ok. The loader does refuse files: LoadFailure has BoardSize for a board other than 19 or 13 lines and NoGame for text without a game tree, and the returned main record is then empty rather than null. The current loop therefore passes a pointer to an empty record to DoNotOptimize and counts it like any other.

Take a corpus of ten files: seven SGF files on ordinary boards, one SGF file on a 9-line board, and two good UGF files. Today one pass over all of it counts ten games. With the result checked, the same pass counts nine games and one refusal. If a change to the reader made it refuse half the corpus, the present games/s would probably go up, because refusing is likely cheaper than building a record. With the new count the number of games counted in a pass falls in proportion to what is no longer read, and the refusal figure explains why.

I considered taking refused files out of the timed set with an untimed pass beforehand. That would give a purer rate, but it changes the timed work, and the SGF-only row is compared with another program's parser, which presumably goes over the same files. I prefer to keep the timed work as it is and correct the count. For the same reason the bytes of a refused file still count: they are handed to the reader, and the decode and scan benchmarks count whole files too, so the byte rates stay comparable. The comment above the function says so.

The refusals need to be visible as well as excluded. I add them up inside the loop and publish the sum with Counter::kAvgIterations, which divides by the number of iterations. The value shown is then the number of files refused in one pass, one in the example above, however many iterations the library chooses. A raw sum would grow with the iteration count and mean nothing to a reader.

BM_ScanCorpus has a different fault. It runs SgfScanner over every entry of corpus(), and the corpus holds UGF files beside the SGF ones, since CorpusFile carries a kind for exactly that reason. The scanner knows SGF tokens and skips what is not one, so on UGF text it does some work that no reader ever does, and those bytes go into the rate. The comment promises what the reader costs before the record takes its share, and that is untrue for UGF. In the ten-file example the scan goes over ten files today and over the eight SGF files afterwards.

Restricting the scan to SGF also gives it a proper partner, because the read benchmark already has a row with sgfOnly set to 1. Both then work on the same selection, so the difference between them is the record's share. BM_DecodeCorpus keeps the whole corpus, since decodeGameRecordBytes is declared for SGF and UGF files alike.

The third fault is what happens when there is nothing to measure. BM_DecodeCorpus and BM_ScanCorpus take corpus() and start looping without asking whether it is empty. The loop body then does nothing, and the report shows a tiny time with zero bytes, as though a measurement had taken place. BM_ReadCorpus does check, but it checks the whole corpus before filtering. With a folder of UGF files alone and sgfOnly at 1, all.empty() is false, files ends up empty, and the row reports zero games per second without an error.

The check therefore belongs after the selection, and three benchmarks need the same selection and the same check. I put them in two small helpers, corpusFiles and skipWithoutFiles. The message separates the two situations: "the corpus is missing" stays for an empty corpus, and a corpus without SGF files gets "the corpus holds no SGF file". The second message can only arise for the SGF selection, because selecting everything from a non-empty corpus always yields files. For the UGF-only folder, the SGF row and the scan now end with that error, while the row over all files and the decode benchmark run as before.

BM_WriteCorpus has a milder form of the same trouble. It checks readCorpus(), which keeps only games that loaded, and reports "the corpus is missing" when that is empty. If the files are there and the reader refused them all, the message sends the developer looking for a folder when the reader is at fault. I ask for files first, with the shared check, and only then whether any game came out, with a message of its own.

The write rows also have a label problem. Argument 0 means Shift_JIS, but writeSgf sends a whole file out as UTF-8 when some text has no form in the system code page, and says so in fellBackToUtf8. The loop ignores that field, so the Shift_JIS row can mix two encodings without a hint. Excluding such games would leave out a real cost of that setting, the abandoned attempt included, so I keep them and show how many there are per pass. If two of nine games fall back, the row shows 2 beside its rates. I publish the figure for all three arguments so that the rows keep the same set of counters.

What a caller notices is limited. Benchmark names, arguments and units stay, as do the names of the existing figures. The read benchmark's games/s and items drop if the corpus has refused files, and the scan's time and rate shift if it has UGF files, so earlier numbers for those two are not directly comparable. Two extra counters appear. A script that picks out figures by name should not mind them, but one that relies on the exact shape of a line still has to be checked.

The additions to the timed loops are a branch and an increment per file, which is negligible next to reading or writing a whole game. The file selection is built before the loop, so it costs no measured time. The pointers in it refer to the corpus vector, which corpus() returns by reference and which nothing here alters, so they stay valid for the whole benchmark.

There is no assertion to write in a benchmark, but the behaviour can be pinned down with small folders. One good SGF file beside one on a 9-line board should show one refusal per pass, whatever the iteration count. A folder with UGF files alone should give the SGF error for the scan and the SGF-only read, and normal figures for decoding. An empty folder should give the missing-corpus error for the read, decode, scan and write benchmarks.

@@ -1,5 +1,7 @@
 // Throughput of the SGF/UGF readers and the SGF writer over the corpus of real game records:
-// bytes per second and games per second.
+// bytes per second and games per second. A game read is a file the reader accepted; the files it
+// refuses are counted apart. A benchmark over the corpus that finds nothing to work on reports an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,6 +45,27 @@
     return files;
 }
 
+// The files a benchmark works on: the whole corpus, or its SGF files alone.
+std::vector<const CorpusFile*> corpusFiles(bool sgfOnly) {
+    std::vector<const CorpusFile*> files;
+    for (const CorpusFile& f : corpus())
+        if (!sgfOnly || f.kind == GameFileKind::Sgf) files.push_back(&f);
+    return files;
+}
+
+// Ends a benchmark that has no files to work on with an error that says why; true when it did. (A
+// loop over nothing would report a time and rates as if something had been measured.)
+bool skipWithoutFiles(benchmark::State& state, const std::vector<const CorpusFile*>& files) {
+    if (!files.empty()) return false;
+    state.SkipWithError(corpus().empty() ? "the corpus is missing" : "the corpus holds no SGF file");
+    return true;
+}
+
+// A count added up over all iterations, shown as the count of one pass over the corpus.
+benchmark::Counter perPass(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 struct ReadGame {
     std::unique_ptr<RecordSequence> main;
     GameInfo info;
@@ -62,15 +85,13 @@
 
 // Reads every file of the corpus from its bytes into a record; with an argument of 1 only the SGF
 // files (what bench/sgf-read-vs-sabaki.sh compares with another program's parser).
+// A file the reader refuses (a board of another size, no game in it) takes its time and its bytes
+// count, but it is not a game: "refused" shows how many of them one pass meets.
 void BM_ReadCorpus(benchmark::State& state) {
-    const auto& all = corpus();
-    if (all.empty()) {
-        state.SkipWithError("the corpus is missing");
-        return;
-    }
-    std::vector<const CorpusFile*> files;
-    for (const CorpusFile& f : all)
-        if (state.range(0) == 0 || f.kind == GameFileKind::Sgf) files.push_back(&f);
+    const std::vector<const CorpusFile*> files = corpusFiles(state.range(0) != 0);
+    if (skipWithoutFiles(state, files)) return;
+    std::size_t games = 0;
+    std::size_t refused = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const CorpusFile* file : files) {
@@ -81,12 +102,16 @@
             LoadedGame g = loadGameBytes(f.bytes, f.kind, u"bench", LoadRequest{}, settings);
             benchmark::DoNotOptimize(g.main.get());
             bytes += f.bytes.size();
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
-    state.counters["games/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * files.size()), benchmark::Counter::kIsRate);
+            if (g.ok)
+                ++games;
+            else
+                ++refused;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(games));
+    state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
+    state.counters["refused"] = perPass(refused);
 }
 BENCHMARK(BM_ReadCorpus)->Arg(0)->Arg(1)->ArgName("sgfOnly")->Unit(benchmark::kMillisecond);
 
@@ -119,13 +144,14 @@
 
 // Decoding alone: the bytes of every file turned into text (marks, CA, detection, conversion).
 void BM_DecodeCorpus(benchmark::State& state) {
-    const auto& files = corpus();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (const CorpusFile& f : files) {
-            const DecodedText text = decodeGameRecordBytes(f.bytes, CodePage::Cp932);
+    const std::vector<const CorpusFile*> files = corpusFiles(false);
+    if (skipWithoutFiles(state, files)) return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const CorpusFile* file : files) {
+            const DecodedText text = decodeGameRecordBytes(file->bytes, CodePage::Cp932);
             benchmark::DoNotOptimize(text.text.data());
-            bytes += f.bytes.size();
+            bytes += file->bytes.size();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -133,18 +159,20 @@
 BENCHMARK(BM_DecodeCorpus)->Unit(benchmark::kMillisecond);
 
 // Decoding and tokenising alone, without building records: what the reader costs before the
-// record takes its share.
+// record takes its share. Only the SGF files, since the scanner does not read UGF: the figures
+// stand beside those of BM_ReadCorpus with an argument of 1.
 void BM_ScanCorpus(benchmark::State& state) {
-    const auto& files = corpus();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        for (const CorpusFile& f : files) {
-            const DecodedText text = decodeGameRecordBytes(f.bytes, CodePage::Cp932);
+    const std::vector<const CorpusFile*> files = corpusFiles(true);
+    if (skipWithoutFiles(state, files)) return;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (const CorpusFile* file : files) {
+            const DecodedText text = decodeGameRecordBytes(file->bytes, CodePage::Cp932);
             SgfScanner scanner(text.text);
             int tokens = 0;
             while (scanner.next() != kSgfEnd) ++tokens;
             benchmark::DoNotOptimize(tokens);
-            bytes += f.bytes.size();
+            bytes += file->bytes.size();
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -152,26 +180,31 @@
 BENCHMARK(BM_ScanCorpus)->Unit(benchmark::kMillisecond);
 
 void BM_WriteCorpus(benchmark::State& state) {
+    if (skipWithoutFiles(state, corpusFiles(false))) return;
     const auto& games = readCorpus();
     if (games.empty()) {
-        state.SkipWithError("the corpus is missing");
+        state.SkipWithError("the reader accepts no file of the corpus");
         return;
     }
     SgfWriteOptions options;
     options.encoding = static_cast<SgfEncoding>(state.range(0));
+    std::size_t writtenAsUtf8 = 0; // games that the code page asked for could not hold
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const ReadGame& g : games) {
             SgfWriteResult out = writeSgf(*g.main, g.info, options);
             bytes += out.bytes.size();
             benchmark::DoNotOptimize(out.bytes.data());
+            if (out.fellBackToUtf8) ++writtenAsUtf8;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["games/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * games.size()), benchmark::Counter::kIsRate);
-}
-// 0 Shift_JIS, 1 UTF-8, 2 UTF-16.
+    state.counters["utf8Fallback"] = perPass(writtenAsUtf8);
+}
+// 0 Shift_JIS, 1 UTF-8, 2 UTF-16. A game with text that Shift_JIS cannot hold goes out as UTF-8 and
+// stays in the figures of 0; "utf8Fallback" shows how many of them one pass writes.
 BENCHMARK(BM_WriteCorpus)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
